The field declarations for the customer and visit record sets work out too much from a field's type. Any row of type ftFloat becomes a calculated currency field, and a row of any other type becomes a data field. A stored floating-point column or a calculated integer therefore cannot be declared, and only a comment warns about it. Let a declaration state for itself whether a field is calculated, whether it is currency and whether it is read-only, independently of its type. Both existing record sets must come out exactly as they do today, including field order, kinds, currency marks and the read-only key.

The function declare receives rows that carry a name, a TFieldType, a label, a width and a visibility. Everything else about the field is guessed from the type. The local calculated is true exactly when row.type is ftFloat, and it picks between fkCalculated and fkData. The currency mark is set for ftBCD or when calculated is true, and the read-only flag is set for ftAutoInc. The type therefore answers four questions at once, although TField keeps kind, currency and read-only as separate properties.

The comment inside the loop admits the consequence: a stored column declared ftFloat would also be made calculated, so ftFloat is reserved for calculated money. That is a rule the next person has to remember, because nothing in the code enforces it. The failure would also be quiet at the point of declaration. TField documents that calculated fields cannot be modified by the user, and TRecordValues documents that they read as null in readRecords, so a stored column misdeclared this way would look empty or locked far from its cause.

Take a stored rate column declared with TFieldType::ftFloat. Under the present lines calculated is true, so addField gets TFieldKind::fkCalculated and then setCurrency(true) runs, which is wrong on both counts. The opposite case fails too. For a calculated count of type ftInteger, calculated is false, so addField gets fkData and the set would probably look for a column that does not exist. Neither field can be expressed in a row today.

I want the kind and the marks to be stated where the short names are defined. A small aggregate, FieldTraits, holds the type, the kind, the currency mark and the read-only flag, with fkData and false as defaults. FieldRow then holds a FieldTraits instead of a bare TFieldType, and Text, Memo, Date, Amount, Calculated, Key and Integer become constants of that struct. With this, the rate column needs traits of .type = TFieldType::ftFloat and nothing more: addField gets fkData and setCurrency is not called. The calculated count needs ftInteger plus .kind = TFieldKind::fkCalculated, and it becomes a calculated field without a currency mark.

The obvious alternative is to add kind, currency and readOnly as further members of FieldRow. That would push three more values into each row, most of them the same defaults, and the comment above the constants says that short names exist to keep a row on one line. Another option is a special case in declare, such as a second flag meaning "stored after all" for ftFloat. That keeps the guess and adds an exception to it, and it does nothing for a calculated integer. Putting the facts into the named constants keeps the rows as they are, because the same short name still stands in the second position of the row and simply has a different type.

The existing names have to carry exactly what the conditions gave them. Amount is ftBCD, so it needs the currency mark and stays fkData. Calculated is ftFloat, so it needs fkCalculated and the currency mark. Key is ftAutoInc, so it needs the read-only flag. Text, Memo, Date and Integer matched none of the conditions, so they keep the defaults. I use designated initializers for all seven, since two adjacent bool members are easy to swap when they are given by position. The defaulted comparison operator in Money.h already needs C++20, so the language version allows this.

One detail deserves care. Today setCurrency and setReadOnly are called only with true and are otherwise not called at all. It is tempting to write setCurrency(traits.currency) without a condition, but that would overwrite whatever addField may have chosen for a field by default. I have no reason to depend on that either way, so I keep both if statements and change only what they test. The sequence of calls on a field then stays the same for each of the seven names.

The comments have to follow. The paragraph above declare says that the kind follows the type, and the remark in the loop says that ftFloat is kept for calculated money; both become false, so the first is rewritten and the second goes away. The comment above the constants explains Calculated by what declare does with ftFloat, and that explanation also has to move to the constant itself. The order guarantee stays, because rows are still added one after another.

There is a limit to what this gives. Field.h describes ftFloat as calculated money kept as a double, so before anyone adds a real stored floating-point column, the display and entry texts of such a field still have to be checked. This work only removes the obstacle in the declarations, and it adds no new field to either set. The public functions declareCustomerFields and declareServiceFields keep their signatures, so the application, the reports, the benches and the test support code call them as before.

A test should pin the outcome rather than the struct, which is private to the file. SchemaTest already calls both functions on a set, and the useful checks are that c_toplam and c_kalan report isCalculated and isCurrency, that an ftBCD field reports isCurrency but not isCalculated, and that id is read-only while an ordinary text field is not. These checks hold under the present code as well, so they would show that the rewrite changes nothing for the two record sets.

@@ -7,46 +7,64 @@
 
 namespace {
 
-// One declared field: name is Latin-1 text, label UTF-8, width the display width, visible whether
-// it is shown.
+// What a sort of field has in common wherever it is declared: its type, whether it is stored or
+// calculated, and the marks it gets. Each is stated on its own and none follows from the type.
+struct FieldTraits {
+    TFieldType type;
+    TFieldKind kind = TFieldKind::fkData;
+    bool currency = false;
+    bool readOnly = false;
+};
+
+// One declared field: name is Latin-1 text, traits one of the named ones below, label UTF-8,
+// width the display width, visible whether it is shown.
 struct FieldRow {
     const char* name;
-    TFieldType type;
+    FieldTraits traits;
     const char* label; // UTF-8; empty for none
     int width;
     bool visible;
 };
 
 // Fields are added in list order, so the order of the rows below is the record set's field order.
-// The kind follows the type: every ftFloat row becomes a calculated field and every other type a
-// data field; ftBCD and calculated fields are marked as currency, and the ftAutoInc key is
-// read-only.
+// The kind and the marks are the ones the row's traits state; a mark the traits leave false is
+// not touched.
 void declare(TDataSet& set, std::initializer_list<FieldRow> rows) {
     for (const FieldRow& row : rows) {
-        // A stored column declared ftFloat here would also be made calculated, so ftFloat is kept
-        // for calculated money only.
-        const bool calculated = row.type == TFieldType::ftFloat;
-        TField& f = set.addField(QString::fromLatin1(row.name), row.type,
-                                 calculated ? TFieldKind::fkCalculated : TFieldKind::fkData);
+        const FieldTraits& traits = row.traits;
+        TField& f = set.addField(QString::fromLatin1(row.name), traits.type, traits.kind);
         f.setDisplayLabel(QString::fromUtf8(row.label));
         f.setDisplayWidth(row.width);
         f.setVisible(row.visible);
-        if (row.type == TFieldType::ftBCD || calculated)
+        if (traits.currency)
             f.setCurrency(true);
-        if (row.type == TFieldType::ftAutoInc)
+        if (traits.readOnly)
             f.setReadOnly(true);
     }
 }
 
-// Short names keep each row below on one line; Calculated is ftFloat, which makes declare add it
-// as a calculated currency field.
-constexpr TFieldType Text = TFieldType::ftWideString;
-constexpr TFieldType Memo = TFieldType::ftMemo;
-constexpr TFieldType Date = TFieldType::ftDateTime;
-constexpr TFieldType Amount = TFieldType::ftBCD;
-constexpr TFieldType Calculated = TFieldType::ftFloat; // calculated money
-constexpr TFieldType Key = TFieldType::ftAutoInc;
-constexpr TFieldType Integer = TFieldType::ftInteger;
+// The sorts of field the record sets are made of; short names keep each row below on one line.
+// Plain data fields:
+constexpr FieldTraits Text = {.type = TFieldType::ftWideString};
+constexpr FieldTraits Memo = {.type = TFieldType::ftMemo};
+constexpr FieldTraits Date = {.type = TFieldType::ftDateTime};
+constexpr FieldTraits Integer = {.type = TFieldType::ftInteger};
+// Stored money.
+constexpr FieldTraits Amount = {
+    .type = TFieldType::ftBCD,
+    .currency = true,
+};
+// Calculated money, kept as a double.
+constexpr FieldTraits Calculated = {
+    .type = TFieldType::ftFloat,
+    .kind = TFieldKind::fkCalculated,
+    .currency = true,
+};
+// The record's key, which nobody types.
+constexpr FieldTraits Key = {
+    .type = TFieldType::ftAutoInc,
+    .readOnly = true,
+};
 
 } // namespace
 
